The delayed-refusal test for FileActions only opens a file with the system application, and it checks that some message appears, not which one. PDFs without the in-app viewer, links, plain URLs and reveals should be held to the same rule: nothing is told before the answer arrives, the right text is told if the screen is still shown, and nothing if it is gone. A refused reveal should also be checked with the screen already gone and for screenless services, and the screenless link case should confirm which address went out. Application behaviour must not change.

The rule these tests protect is about timing. The system may answer an open request long after it was made, and a failure should be told only if the screen is still shown when that answer arrives. The delayed-refusal test is where that timing is exercised, because its opener suspends for 20 milliseconds before it refuses. At present it starts one flow only, `openWithSystemTask`.

FileActions has other entry points that wait on the system: `openPdfTask` when there is no in-app viewer, `openLinkTask`, `openUrlTask` and `revealTask`. The class documents that files and addresses go out through `openUrlTask`, so the opening flows probably share one check of whether the screen is shown. Revealing uses a different service, so it probably has a check of its own, and that is where a mistake could slip in most easily.

Suppose `revealTask` read the shown state before awaiting the file manager. The screen is shown when the request starts, `shown` becomes false while the answer is pending, and the refusal arrives. Such a flow would put a message over whatever screen came next. The present delayed test never calls `revealTask`, so it would still pass. With the new table, the "folder" case in its "gone" iteration expects `hasCurrent()` to be false, and it would fail.

Of the message, the present delayed test also checks only `hasCurrent()`. It passes "Não foi possível abrir o arquivo." as the failure message but does not look at the text that ends up in the queue. If the flow ignored its argument and told something else, the test would not notice. I want each case to state its expected text, and I want the two flows that take a `failureMessage` to receive a text that no built-in message would match.

So the file case passes "Arquivo recusado." and the URL case passes "Endereço recusado.", and each expects exactly that back. The PDF, link and folder cases take no message from the caller, so they expect the application's own texts. For the link I compare with `FileActions::kLinkFailed`, which is public. The separate link test keeps its comparison with the literal text, so a change of wording is still caught there.

The reason only one flow is covered is partly how the delay is built. The test replaces the fixture's services with a hand-made `Services` whose opener sleeps, and that replacement sets no reveal service. The screenless link case does something similar, with an opener that refuses and records nothing. Repeating such blocks for five flows would be long, and the replacements would drift away from the fixture they override.

I prefer to give the fixture the two missing choices. The constructor takes `screenless` as a third argument that defaults to false, so the existing constructions keep their meaning. An optional `answerDelay` makes both services suspend after they record their argument and before they answer. When it is unset, the services answer at once as they do now, so the synchronous tests gain no waiting.

I considered one delay per service, but each case in the table drives a single service, so a second setting would never differ from the first. I also considered making `answerDelay` a plain duration with zero as its default. An optional says more clearly that there is no suspension at all, which matters because even a zero-length sleep would hand control back to the event loop.

Suspending inside a capturing lambda needs some care. After the wait, the opener reads `openThrows` and `openAnswer` through its captured `this`, and the reveal lambda reads its captured `answer`. The fixture therefore has to be alive until the task is finished. In the delayed test the fixture is declared before the task, and `runTask` completes the task within the same loop body, so that holds. The comment on `answerDelay` records the requirement.

The return types need one adjustment. `openPdfTask` answers an optional string while the other flows answer a bool. In the table I wrap it in a small coroutine that answers whether a choice came back, and without the viewer there is none, so the common expectation of false applies to it too. The table holds its starters as `std::function`, which accepts both that coroutine and the plain forwarding lambdas. I include `<functional>`, `<chrono>` and `<optional>` directly, since the file names those types itself.

Take the link as a worked example. The fixture refuses, the delay is 20 milliseconds, and `openLinkTask` starts while `shown` is true. The queue must be empty at that point. If `shown` stays true, the task answers false and `currentText()` equals `kLinkFailed`. If `shown` is set to false before the task is run to its end, the task still answers false but `hasCurrent()` is false. The present delayed test makes neither observation for a link, because it only calls `openWithSystemTask`.

The screenless link case gets stricter as a result. Today, for "the application's own", the test skips the comparison of `f.opened` because the replacement opener does not record the URL. With the fixture's opener in place, `answer` being false makes it refuse and `opened` holds `site`, so the comparison applies to all five rows. The expected result stays false, and the link message is still expected although `shown` is false, so that message can only come from `screenless`.

Revealing also needs two cases where the answer comes at once. When the refusal arrives and the screen is already gone, nothing should be told, and a message that is already displayed should remain. I queue "Outra mensagem" first and expect it to be current afterwards with nothing pending, because a flow that dismissed the shown message before checking the screen would otherwise go unseen. With `screenless` set and `shown` false, the same refusal must tell "Não foi possível abrir a pasta.".

I leave a throwing reveal service out. The class documents that the system opener may throw and says nothing similar about the revealer, so an expectation there would invent a contract. The delay stays at 20 milliseconds, and ten iterations of it keep the suite quick. These are test changes only, and they should pass against the current implementation because each expectation follows from what FileActions documents about telling failures.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace paginor::test {
@@ -26,12 +29,14 @@
 // as a local and do not copy or move it.
 struct Fixture
 {
-    explicit Fixture(bool inAppViewer, std::optional<bool> revealAnswer = true)
+    explicit Fixture(bool inAppViewer, std::optional<bool> revealAnswer = true,
+                     bool screenless = false)
     {
         FileActions::Services services;
         services.navigator = &navigator;
         services.messages = &messages;
         services.hasInAppPdfViewer = inAppViewer;
+        services.screenless = screenless;
         // With std::nullopt the reveal service stays unset, which is a different case from a
         // service that is set and answers false.
         if (revealAnswer) {
@@ -40,6 +45,8 @@
             const bool answer = *revealAnswer;
             services.reveal = [this, answer](QString path) -> QCoro::Task<bool> {
                 revealed << path;
+                if (answerDelay)
+                    co_await QCoro::sleepFor(*answerDelay);
                 co_return answer;
             };
         }
@@ -47,6 +54,8 @@
             // Recorded before the possible throw, so a test can check the URL even when the opener
             // fails.
             opened << url;
+            if (answerDelay)
+                co_await QCoro::sleepFor(*answerDelay);
             if (openThrows)
                 throw std::runtime_error("no handler");
             co_return openAnswer;
@@ -61,6 +70,9 @@
     QStringList revealed;
     bool openAnswer = true;
     bool openThrows = false;
+    // When set, both services suspend this long between recording their argument and answering.
+    // They read the fixture again after the wait, so it has to outlive the task.
+    std::optional<std::chrono::milliseconds> answerDelay;
 };
 
 TEST(FileActions, OpensPdfsInTheViewerAndAnswersItsChoice)
@@ -138,27 +150,16 @@
     const QUrl site("https://paginor.app/");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(false);
-        // This opener refuses and records nothing, which is why f.opened is checked for the other
-        // cases only. The case also sets shown to false, so its message has to come from
+        // The screenless case also sets shown to false, so its message has to come from
         // screenless.
-        if (c.screenless) {
-            FileActions::Services services;
-            services.navigator = &f.navigator;
-            services.messages = &f.messages;
-            services.open = [](QUrl) -> QCoro::Task<bool> { co_return false; };
-            services.screenless = true;
-            f.actions.setServices(std::move(services));
-        }
+        Fixture f(false, true, c.screenless);
         f.openAnswer = c.answer;
         f.openThrows = c.throws;
         f.navigator.shown = c.shown;
         // answer doubles as the expected result: the throwing case has it false, so the exception
         // must end as a plain false and not leave the task.
         EXPECT_EQ(runTask(f.actions.openLinkTask(site)), c.answer);
-        if (!c.screenless) {
-            EXPECT_EQ(f.opened, QList<QUrl>{site});
-        }
+        EXPECT_EQ(f.opened, QList<QUrl>{site});
         EXPECT_EQ(f.messages.hasCurrent(), c.told);
         if (c.told) {
             EXPECT_EQ(f.messages.currentText(), "Não foi possível abrir o link.");
@@ -167,30 +168,60 @@
     }
 }
 
-// The opener answers only once its program has ended: the message waits for that answer, and
-// stays away when the screen went away meanwhile.
+// The system answers only once its program has ended, whichever way it was asked: the message
+// waits for that answer, and stays away when the screen went away meanwhile.
 TEST(FileActions, TheSystemsLateRefusalIsToldWhileTheScreenIsShown)
 {
-    for (const bool shownAtTheEnd : {true, false}) {
-        SCOPED_TRACE(shownAtTheEnd ? "still shown" : "gone");
-        Fixture f(false);
-        FileActions::Services services;
-        services.navigator = &f.navigator;
-        services.messages = &f.messages;
-        services.open = [](QUrl) -> QCoro::Task<bool> {
-            // Suspending here hands control back to the test with the task unfinished, which
-            // leaves room to change shown before the refusal arrives.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_return false;
-        };
-        f.actions.setServices(std::move(services));
-        auto task = f.actions.openWithSystemTask("/docs/A.pdf", "Não foi possível abrir o arquivo.");
-        EXPECT_FALSE(f.messages.hasCurrent());
-        // Changed after the open began: a flow that read shown at its start would end alike in
-        // both iterations, and one of them would fail.
-        f.navigator.shown = shownAtTheEnd;
-        EXPECT_FALSE(runTask(std::move(task)));
-        EXPECT_EQ(f.messages.hasCurrent(), shownAtTheEnd);
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<bool>(FileActions &)> start;
+        QString text;
+    } cases[] = {
+        {"PDF without the viewer",
+         [](FileActions &actions) -> QCoro::Task<bool> {
+             // The other flows answer a bool; here a refusal shows as no choice.
+             const std::optional<QString> choice =
+                 co_await actions.openPdfTask("A.pdf", "/docs/A.pdf", false);
+             co_return choice.has_value();
+         },
+         "Não foi possível abrir o arquivo."},
+        // These two are given a text of the test's own, which has to be the one told.
+        {"file",
+         [](FileActions &actions) {
+             return actions.openWithSystemTask("/docs/A.pdf", "Arquivo recusado.");
+         },
+         "Arquivo recusado."},
+        {"URL",
+         [](FileActions &actions) {
+             return actions.openUrlTask(QUrl::fromLocalFile("/docs/A.pdf"), "Endereço recusado.");
+         },
+         "Endereço recusado."},
+        {"link", [](FileActions &actions) { return actions.openLinkTask(QUrl("about:blank")); },
+         FileActions::kLinkFailed},
+        {"folder", [](FileActions &actions) { return actions.revealTask("/docs/A.pdf"); },
+         "Não foi possível abrir a pasta."},
+    };
+    for (const auto &c : cases) {
+        for (const bool shownAtTheEnd : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shownAtTheEnd ? "still shown" : "gone");
+            Fixture f(false, false);
+            f.openAnswer = false;
+            // The delay hands control back to the test with the task unfinished, which leaves
+            // room to change shown before the refusal arrives.
+            f.answerDelay = std::chrono::milliseconds(20);
+            auto task = c.start(f.actions);
+            EXPECT_FALSE(f.messages.hasCurrent());
+            // Changed after the flow began: one that read shown at its start would end alike in
+            // both iterations, and one of them would fail.
+            f.navigator.shown = shownAtTheEnd;
+            EXPECT_FALSE(runTask(std::move(task)));
+            EXPECT_EQ(f.messages.hasCurrent(), shownAtTheEnd);
+            if (shownAtTheEnd) {
+                EXPECT_EQ(f.messages.currentText(), c.text);
+            }
+        }
     }
 }
 
@@ -216,6 +247,21 @@
     Fixture none(true, std::nullopt);
     EXPECT_FALSE(runTask(none.actions.revealTask("/docs/A.pdf")));
     EXPECT_EQ(none.messages.currentText(), "Não foi possível abrir a pasta.");
+
+    // With the screen gone nothing is told, and the message shown is left alone.
+    Fixture gone(true, false);
+    gone.navigator.shown = false;
+    gone.messages.show("Outra mensagem");
+    EXPECT_FALSE(runTask(gone.actions.revealTask("/docs/A.pdf")));
+    EXPECT_EQ(gone.revealed, QStringList{"/docs/A.pdf"});
+    EXPECT_EQ(gone.messages.currentText(), "Outra mensagem");
+    EXPECT_EQ(gone.messages.pendingCount(), 0);
+
+    // Services declared by no screen tell the failure whatever is shown.
+    Fixture screenless(true, false, true);
+    screenless.navigator.shown = false;
+    EXPECT_FALSE(runTask(screenless.actions.revealTask("/docs/A.pdf")));
+    EXPECT_EQ(screenless.messages.currentText(), "Não foi possível abrir a pasta.");
 }
 
 } // namespace
